Header decoding for video datagrams and reassembled frames relies on loose numbers. Multi-byte fields are assembled by separate helpers in some places and by hand-written shifts in others, and nothing ties a field's position to the size of the header it belongs to, so a mistyped offset still compiles. Please rework the decoding so that header fields are read in one uniform way, and a field that does not fit its header is rejected at build time. The FEC word and the NAL type should state their bit fields as position and width. Parsed results must not change.

The header decoding works today, so this is about how easily it can go wrong the next time someone touches it. `parsePacket()` checks `length < kVideoHeaderBytes` and then reads from literal positions such as `bytes + 16`, `bytes + 20` and `bytes + 28`. `parseFrameHeader()` checks `length < 8` and then reads at 0, 2 and 4. In both functions the length check and the offsets agree only because whoever wrote them did the arithmetic correctly.

There are also three ways of putting a number together. `le32()` and `be32()` handle the 32-bit fields, `rtpSequence` is built inline with `bytes[2] << 8 | bytes[3]`, and `hostLatency` is built inline with `bytes[2] | bytes[3] << 8`. The last two look almost the same and mean opposite byte orders. A reader has to study the shifts to find out which order applies, and a swapped shift would be easy to miss in review.

The cause is that `le32()` and `be32()` take a bare pointer. Once `bytes + 28` is computed, nothing knows that it came from a 32-byte header, so nothing can object if the 28 becomes a 30. What is missing is a reader that knows the header's size as well as its start. Because the sizes and offsets are all constants, the compiler can do that comparison, and there is no need for a check at run time.

I therefore want a small view type, `HeaderView`, with the header size as a template parameter and a single `read` member that takes the field type, the offset and the byte order. A `static_assert` inside `read` requires that the offset plus the size of the type stays within the header. The FEC word at offset 28 ends at 28 + 4 = 32, which is exactly allowed, while the same read at offset 30 would end at 34 and fail to compile. Little-endian becomes the default order, since only the RTP sequence and timestamp are big-endian, and those two then say `std::endian::big` where they are read.

The obvious smaller step is to add `le16()` and `be16()` beside the existing helpers. That would tidy the two inline shifts, but it would leave the offsets unrelated to the header size, which is the more important half. A cursor that consumes fields in sequence would also work, but bytes 8 to 15 of the datagram are not read, so it would need an explicit skip, and the positions could no longer be compared directly with a description of the format. Overlaying a packed struct would bring in alignment and host byte order, which the present byte-wise code rightly avoids. Keeping explicit offsets preserves what is already readable.

Take the sequence bytes 0x12 and 0x34 at offsets 2 and 3. The present expression gives 0x12 << 8 | 0x34, which is 0x1234 or 4660. The new loop starts at zero, takes 0x12 first because the order is big-endian, then shifts it up by eight and adds 0x34, again giving 4660. For a frame header with 0x2C and 0x01 at the same offsets, the present code gives 0x2C | 0x01 << 8, which is 300. The little-endian read visits the last byte first, so it takes 0x01, then 0x2C, and also arrives at 300.

The bit fields deserve the same treatment. `parseFecInfo()` writes each one as a shift and a mask, so 0x3FF has to be translated back into ten bits before it can be compared with the documented ranges. A helper parameterised by shift and width, `bitField`, lets the data shard count read as 22 and 10. For 0x02805140 the shift leaves 10, the ten-bit mask keeps it, and the shard index and parity percentage remain 5 and 20. The NAL type is the same kind of field: 0x40 still gives 32 for HEVC from six bits above bit 0, and 0x67 still gives 7 from the low five bits. The helper can also assert that shift plus width stays within 32 bits.

The run-time guards have to stay where they are. The view only promises that a field lies inside a header of the declared size; it cannot know how many bytes the caller really passed. That matters because the fuzz target hands arbitrary payload lengths to `parseFrameHeader()`. Both functions must therefore finish their null and length checks before they construct a view, and the view's comment should say that this is the caller's duty. To keep the frame guard and the view's size from drifting apart, both should use one named constant for the 8 bytes.

The compile-time check has a limit worth admitting. It catches a field that runs past the end of its header, but not two fields that overlap, nor a wrong offset that still fits. Covering those would take a full description of each layout as data, which seems too much for two short headers. Tests are the better tool there.

Nothing changes for callers. The function signatures stay the same, rejected datagrams still come back as the default packet, and a frame shorter than 8 bytes still yields an empty `FrameHeader`. The payload pointer still refers to the caller's buffer. The only new dependency is the standard `<bit>` header for `std::endian`, and the code already relies on C++20 designated initialisers, so the language level should be sufficient. The loop in `read` has a fixed count of one, two or four, so an optimised build will probably unroll it.

The most useful test feeds a 32-byte datagram in which every read byte is different, apart from the two that must satisfy the RTP check, and compares each parsed field. That exposes a swapped byte order or a wrong offset at once. I would pair it with lengths of 31 and 32 for the datagram, and 7 and 8 for the frame header, to pin the guards. The existing checks on 0x67, 0x40 and a composed FEC word already exercise the bit fields and should pass untouched.

@@ -2,6 +2,7 @@
 #include "quarro/client/video/VideoPacket.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace quarro::client::video {
 namespace {
@@ -11,14 +12,37 @@
 // little-endian, and has parseFecInfo() unpack the FEC word that geometryFromFirstPacket() later
 // turns into shard counts. parseFrameHeader() is for the joined bytes of a frame, not for a
 // datagram. No state is kept between calls.
-std::uint32_t le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-         std::uint32_t{p[3]};
+constexpr std::size_t kFrameHeaderBytes = 8;
+
+// Reads unsigned fields of up to four bytes from a header of `Size` bytes. The caller checks first
+// that so many bytes are there; a field that would reach past the header does not compile.
+template <std::size_t Size>
+class HeaderView {
+ public:
+  explicit constexpr HeaderView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  template <typename T, std::size_t Offset, std::endian Order = std::endian::little>
+  constexpr T read() const {
+    static_assert(sizeof(T) <= 4 && Offset + sizeof(T) <= Size, "field does not fit the header");
+    std::uint32_t value = 0;
+    // Most significant byte first, whichever end of the field it sits at.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t at = Order == std::endian::big ? i : sizeof(T) - 1 - i;
+      value = value << 8 | std::uint32_t{bytes_[Offset + at]};
+    }
+    return static_cast<T>(value);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+// The `Width` bits of `word` that start at bit `Shift`, counted from the lowest.
+template <int Shift, int Width>
+constexpr int bitField(std::uint32_t word) {
+  static_assert(Shift >= 0 && Width > 0 && Width < 32 && Shift + Width <= 32);
+  return static_cast<int>((word >> Shift) & ((1u << Width) - 1));
 }
 
 }  // namespace
@@ -26,9 +50,9 @@
 // The low four bits are ignored. 0x02805140 gives 10 data shards, shard index 5 and 20 percent
 // parity.
 FecInfo parseFecInfo(std::uint32_t word) {
-  return FecInfo{.dataShards = static_cast<int>((word >> 22) & 0x3FF),
-                 .parityPercent = static_cast<int>((word >> 4) & 0xFF),
-                 .shardIndex = static_cast<int>((word >> 12) & 0x3FF)};
+  return FecInfo{.dataShards = bitField<22, 10>(word),
+                 .parityPercent = bitField<4, 8>(word),
+                 .shardIndex = bitField<12, 10>(word)};
 }
 
 // Rounds up, then applies the floor: 10 shards at 25 percent give (250 + 99) / 100 = 3, while 1
@@ -47,16 +71,17 @@
 ParsedPacket parsePacket(const std::uint8_t* bytes, std::size_t length) {
   ParsedPacket p;
   if (bytes == nullptr || length < kVideoHeaderBytes) return p;
-  if ((bytes[0] & 0x10) == 0 || bytes[1] != 0) return p;
-  p.rtpSequence = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
-  p.rtpTimestamp = be32(bytes + 4);
-  p.streamPacketIndex = le32(bytes + 16);
-  p.frameIndex = le32(bytes + 20);
-  p.flags = bytes[24];
-  p.extraFlags = bytes[25];
-  p.multiFecFlags = bytes[26];
-  p.multiFecBlocks = bytes[27];
-  p.fec = parseFecInfo(le32(bytes + 28));
+  const HeaderView<kVideoHeaderBytes> header(bytes);
+  if ((header.read<std::uint8_t, 0>() & 0x10) == 0 || header.read<std::uint8_t, 1>() != 0) return p;
+  p.rtpSequence = header.read<std::uint16_t, 2, std::endian::big>();
+  p.rtpTimestamp = header.read<std::uint32_t, 4, std::endian::big>();
+  p.streamPacketIndex = header.read<std::uint32_t, 16>();
+  p.frameIndex = header.read<std::uint32_t, 20>();
+  p.flags = header.read<std::uint8_t, 24>();
+  p.extraFlags = header.read<std::uint8_t, 25>();
+  p.multiFecFlags = header.read<std::uint8_t, 26>();
+  p.multiFecBlocks = header.read<std::uint8_t, 27>();
+  p.fec = parseFecInfo(header.read<std::uint32_t, 28>());
   // Points into the caller's buffer, so the packet is usable only while that buffer lives.
   p.payload = bytes + kVideoHeaderBytes;
   p.payloadLength = length - kVideoHeaderBytes;
@@ -65,10 +90,11 @@
 }
 
 FrameHeader parseFrameHeader(const std::uint8_t* bytes, std::size_t length) {
-  if (bytes == nullptr || length < 8) return {};
-  return FrameHeader{.frameType = bytes[0],
-                     .hostLatency = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
-                     .lastShardUsed = le32(bytes + 4)};
+  if (bytes == nullptr || length < kFrameHeaderBytes) return {};
+  const HeaderView<kFrameHeaderBytes> header(bytes);
+  return FrameHeader{.frameType = header.read<std::uint8_t, 0>(),
+                     .hostLatency = header.read<std::uint16_t, 2>(),
+                     .lastShardUsed = header.read<std::uint32_t, 4>()};
 }
 
 int normalizeFrameType(std::uint8_t frameType) {
@@ -93,7 +119,7 @@
 
 // The HEVC type sits in bits 1 to 6, the other in the low five: 0x40 gives 32, 0x67 gives 7.
 int nalType(std::uint8_t byte, VideoCodec codec) {
-  return codec == VideoCodec::hevc ? (byte >> 1) & 0x3F : byte & 0x1F;
+  return codec == VideoCodec::hevc ? bitField<1, 6>(byte) : bitField<0, 5>(byte);
 }
 
 bool isParameterSetNal(int type, VideoCodec codec) {
